The tree tests mostly treat the four branches of the fixture tree alike. The fixture text gives one spring coefficient to the whole tree, so no test can hold the trunk stiff while a twig swings. The still-tree check looks at the trunk alone, and the check that moving the object carries its branches looks at the twig alone. I want tests that can set attributes branch by branch, and that check each loaded branch for stillness, for mixed stiffness and for moving with the object. A push should also be shown to leave the branches above and beside its target still.

The fixture builder `Tree` takes some extra elements and one `koef` string, and it pastes that string into the trunk, the left bough, the twig and the right bough. For `KoefUprugosti="1"` the XML therefore carries the attribute four times, and for `KoefUprugosti="0.5"` it does so as well. A tree with a stiff trunk and a loose twig cannot be written through this helper at all.

That limit shows in the spring test. Its table has two rows, one with coefficient 1 and `still` true, the other with 0.5 and `still` false. In the first row nothing moves, in the second everything does. A fault that read the trunk's coefficient and applied it to the whole tree would satisfy both rows, because every branch has the same value anyway.

Two other checks claim more than they test. In the wind-bounds test the message says that the tree stays still, but the assertion reads only the trunk's velocity. In the world-matrix test the comment says that moving the object moves every branch, but only the twig's translation is compared. A right bough left behind by `SetPosition3D` would go unnoticed there.

The smallest useful addition is a builder that takes one attribute string per branch. I add `BranchAttributes`, with members for the trunk, the left bough, the twig and the right bough, and `TreeOf`, which writes the XML from it. `Tree` stays as the uniform form and hands the same string to all four members. Its signature, its default argument and the text it produces do not change, so existing calls load the same tree as before.

I considered giving `Tree` three more defaulted string parameters instead. A call would then carry up to five strings in a row, and it would be easy to swap the twig's with the right bough's. A small aggregate keeps the table rows short and fixes the order in one place. Writing the XML by hand in each test would also work, but it would repeat the nesting that the helper exists to hide.

For the spring test I replace the `still` flag with the list of branches expected to swing. The all-stiff row expects an empty list, and the all-loose row expects all four names. Three rows are new: a loose twig on a stiff tree, a loose right bough on a stiff tree, and a stiff trunk under loose branches. The limits remain as they are, so a still branch must have `velocity` and `bent.x` within 1e-6 of zero, and a swinging one must exceed 1e-3 in speed.

Take the loose twig as an example. The present table cannot express it: with coefficient 1 the twig must be still, and with 0.5 the trunk must swing. With the new row the trunk, the left bough and the right bough carry coefficient 1 and the twig carries 0.5. After 20 frames of 0.05 s under gusts, pull and a push on `B_Left`, only `B_Twig` may exceed the swing limit, and the other three must stay within 1e-6 of zero.

I choose the mixed rows so that no stiff branch hangs on a loose one. The update step of a branch receives its parent's velocity, so a stiff child on a swinging trunk probably gets some motion from that parent. How much is a matter of the integration itself, and I do not want the table to guess it. In the rows I use, a stiff branch has only stiff parents, so it goes through the same frames and the same push as in the all-stiff row, and the same tolerance applies.

The loose branches on stiff parents need a torque of their own. The tree's declaration describes a steady pull, gusts and pushes as acting on every branch, and the same update operation serves roots and children. A twig at 0.5 under a pull of strength 2 should therefore swing even when everything it hangs on is still. This is the part of the new rows that depends most on the update code, and the first run of the suite has to confirm it.

Pushes deserve the same treatment, so a new test pushes each of the four branches in turn on a tree without gusts or pull. It first checks that `PushBranch` returns exactly the branch reached through the tree's own structure, which also exercises the lookup of nested names. After five frames of 0.05 s the pushed branch must have a nonzero velocity, and the branches listed as still must have exactly 0. For a push on `B_Right`, for example, the trunk, the left bough and the twig must not move.

The still lists leave out the branches that hang on the pushed one. For a push on `B_Left` the list names the trunk and the right bough but not the twig, and for the trunk it is empty. The reason is again the parent's velocity, which is handed down. What I can state for all unpushed branches is that their `pushAmount` stays 0, and the test checks that for each of them, children included.

Exact zero is right in the push test and in the wind-bounds test, while the spring test needs its tolerance. In the first two no torque arises on the still branches, so nothing has to cancel and no rounding can remain. The trunk check in the wind-bounds test already asks for exactly 0, and I extend that to all four branches. With coefficient 1 a real torque is cancelled by the spring, and a tiny remainder is acceptable there.

In the world-matrix test I record the matrices of all branches before the move and compare each one afterwards: 50 more along x and 20 less along z, within the 1e-3 already used for the twig. Each child's matrix builds on its parent's, so the same shift should reach every branch. I also ask `GetBranchMatrix` for each name after the move and expect the branch's current world matrix, which ties the lookup by name to the moved state.

A loop over the render list passes without checking anything if the list is empty. Each of these loops is therefore preceded by an assertion that four branches are loaded, so a tree loaded short fails by name and not silently. The new table lookups need `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the mixed stiffness and the reach of a push.

@@ -1,10 +1,12 @@
 // The swaying tree through its per-frame update with fixed frame times and
 // a seeded random source: when gusts start and how strong they are, the
-// corrected wind bounds, the spring that cancels the torques, a child
-// carried on its parent's bend, pushes by name, the drawing order and the
-// trees that load only in part.
+// corrected wind bounds, the spring that cancels the torques on all the
+// branches or on some of them, a child carried on its parent's bend, pushes
+// by name that leave the branches above and beside still, the drawing order
+// and the trees that load only in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,18 +24,34 @@
 // Used to recompute the expected half-sine gust force.
 constexpr float kPi = 3.1415927f;
 
-// The fixture tree: trunk, its left bough with a twig, its right bough.
+// The attributes of each branch of the fixture tree besides its name.
+struct BranchAttributes {
+  std::string trunk, left, twig, right;
+};
+
+// The fixture tree: trunk, its left bough with a twig, its right bough, each with its own
+// attributes; extra goes before the roots.
+std::string TreeOf(const std::string& extra, const BranchAttributes& koef) {
+  return "<Properties>" + extra + "<Korni><Koren NameModel=\"B_Trunk\" " + koef.trunk +
+         "><Child NameModel=\"B_Left\" " + koef.left + "><Child NameModel=\"B_Twig\" " + koef.twig +
+         "/></Child><Child NameModel=\"B_Right\" " + koef.right + "/></Koren></Korni></Properties>";
+}
+
+// The same tree with the koef attribute repeated on every branch.
 std::string Tree(const std::string& extra, const std::string& koef = "") {
-  // The koef attribute is repeated on every branch; extra goes before the roots.
-  return "<Properties>" + extra + "<Korni><Koren NameModel=\"B_Trunk\" " + koef + "><Child NameModel=\"B_Left\" " +
-         koef + "><Child NameModel=\"B_Twig\" " + koef + "/></Child><Child NameModel=\"B_Right\" " + koef +
-         "/></Koren></Korni></Properties>";
+  return TreeOf(extra, {koef, koef, koef, koef});
 }
 
 // at() throws on a missing root or child, so a tree loaded short fails loudly here.
 const SDerevoBranch& Trunk(const CDerevo& tree) { return tree.GetRoots().at(0).branch; }
 const SDerevoBranch& Left(const CDerevo& tree) { return Trunk(tree).children.at(0); }
 const SDerevoBranch& Twig(const CDerevo& tree) { return Left(tree).children.at(0); }
+const SDerevoBranch& Right(const CDerevo& tree) { return Trunk(tree).children.at(1); }
+
+// Whether a case's list of branch names has this one.
+bool Holds(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void ExpectMatrixNear(const zormath::Mat4f& got, const zormath::Mat4f& want, const char* what) {
   // Element by element, within 1e-3 each.
@@ -114,7 +132,9 @@
     // moves.
     for (int i = 0; i < 100; ++i) tree->Update(0.05f, nullptr);
     if (c.amplitude == 0.0f) {
-      EXPECT_EQ(Trunk(*tree).velocity, 0.0f) << c.what << ": the tree stays still";
+      ASSERT_EQ(tree->GetRenderList().size(), 4u) << c.what;
+      for (const SDerevoBranch* b : tree->GetRenderList())
+        EXPECT_EQ(b->velocity, 0.0f) << c.what << ": " << b->name << " stays still";
     } else {
       EXPECT_NE(Trunk(*tree).velocity, 0.0f) << c.what << ": the gusts bend the tree";
     }
@@ -151,21 +171,33 @@
   const std::string wind =
       "<Veter MinDTime=\"0.2\" MaxDTime=\"0.2\" MinTimeSila=\"1\" MaxTimeSila=\"1\" MinSila=\"3\" MaxSila=\"3\">"
       "<Dir x=\"1\"/></Veter><SilaPrit Value=\"2\"><Dir x=\"1\"/></SilaPrit>";
-  struct Case {
-    const char* koef;
-    bool still;
-  } cases[] = {{"KoefUprugosti=\"1\"", true}, {"KoefUprugosti=\"0.5\"", false}};
-  for (const Case& c : cases) {
-    auto tree = LoadObject<CDerevo>(core, Tree(wind, c.koef));
+  const std::string stiff = "KoefUprugosti=\"1\"";
+  const std::string loose = "KoefUprugosti=\"0.5\"";
+  struct Case {
+    const char* what;
+    BranchAttributes koef;
+    std::vector<std::wstring> swinging;  // the other branches hold still
+  } cases[] = {
+      {"all stiff", {stiff, stiff, stiff, stiff}, {}},
+      {"all loose", {loose, loose, loose, loose}, {L"B_Trunk", L"B_Left", L"B_Twig", L"B_Right"}},
+      // The coefficient is each branch's own. No stiff branch here hangs on a loose one, so its own
+      // spring is enough to hold it still.
+      {"a loose twig on a stiff tree", {stiff, stiff, loose, stiff}, {L"B_Twig"}},
+      {"a loose right bough on a stiff tree", {stiff, stiff, stiff, loose}, {L"B_Right"}},
+      {"a stiff trunk under loose branches", {stiff, loose, loose, loose}, {L"B_Left", L"B_Twig", L"B_Right"}},
+  };
+  for (const Case& c : cases) {
+    auto tree = LoadObject<CDerevo>(core, TreeOf(wind, c.koef));
     tree->PushBranch(L"B_Left", zormath::Vec3f(1, 0, 0), 2.0f, 0.5f);
     for (int i = 0; i < 20; ++i) tree->Update(0.05f, nullptr);
     // The render list holds every loaded branch, so each one is checked.
+    ASSERT_EQ(tree->GetRenderList().size(), 4u) << c.what;
     for (const SDerevoBranch* b : tree->GetRenderList()) {
-      if (c.still) {
-        EXPECT_NEAR(b->velocity, 0.0f, 1e-6f) << c.koef;
-        EXPECT_NEAR(b->bent.x, 0.0f, 1e-6f) << c.koef;
+      if (Holds(c.swinging, b->name)) {
+        EXPECT_GT(std::fabs(b->velocity), 1e-3f) << c.what << ": " << b->name;
       } else {
-        EXPECT_GT(std::fabs(b->velocity), 1e-3f) << c.koef;
+        EXPECT_NEAR(b->velocity, 0.0f, 1e-6f) << c.what << ": " << b->name;
+        EXPECT_NEAR(b->bent.x, 0.0f, 1e-6f) << c.what << ": " << b->name;
       }
     }
   }
@@ -191,11 +223,21 @@
   EXPECT_GT(std::fabs(Left(*tree).world(3, 0)), 1.0f);
 
   // Moving the object moves every branch with it.
-  const zormath::Mat4f before = Twig(*tree).world;
+  const auto& branches = tree->GetRenderList();
+  std::vector<zormath::Mat4f> before;
+  for (const SDerevoBranch* b : branches) before.push_back(b->world);
+  ASSERT_EQ(before.size(), 4u);
   tree->SetPosition3D(50.0f, 0.0f, -20.0f);
-  // The new position shifts every world translation by (50, 0, -20).
-  EXPECT_NEAR(Twig(*tree).world(3, 0), before(3, 0) + 50.0f, 1e-3f);
-  EXPECT_NEAR(Twig(*tree).world(3, 2), before(3, 2) - 20.0f, 1e-3f);
+  ASSERT_EQ(branches.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SDerevoBranch& b = *branches[i];
+    // The new position shifts every world translation by (50, 0, -20).
+    EXPECT_NEAR(b.world(3, 0), before[i](3, 0) + 50.0f, 1e-3f) << b.name;
+    EXPECT_NEAR(b.world(3, 2), before[i](3, 2) - 20.0f, 1e-3f) << b.name;
+    // Asked for by name, the branch answers with its moved matrix.
+    zormath::Mat4f m;
+    EXPECT_EQ(tree->GetBranchMatrix(m, b.name), b.world) << b.name;
+  }
 }
 
 TEST_F(Derevo, PushFindsItsBranchByExactNameGrowsLinearlyAndEnds) {
@@ -220,6 +262,34 @@
   for (int i = 0; i < 3; ++i) tree->Update(0.25f, nullptr);
   EXPECT_EQ(trunk->pushAmount, 0.0f) << "the push ends after its duration";
   EXPECT_EQ(tree->GetBranchMatrix(m, L"B_Trunk"), trunk->world);
+}
+
+// A branch hands its motion down to the branches it carries, not to those above or beside it. The
+// still list of each case names the branches that do not hang on the pushed one.
+TEST_F(Derevo, PushBendsTheNamedBranchAndLeavesThoseAboveAndBesideStill) {
+  struct Case {
+    const wchar_t* name;
+    const SDerevoBranch& (*branch)(const CDerevo&);
+    std::vector<std::wstring> still;
+  } cases[] = {
+      {L"B_Trunk", Trunk, {}},
+      {L"B_Left", Left, {L"B_Trunk", L"B_Right"}},
+      {L"B_Twig", Twig, {L"B_Trunk", L"B_Left", L"B_Right"}},
+      {L"B_Right", Right, {L"B_Trunk", L"B_Left", L"B_Twig"}},
+  };
+  for (const Case& c : cases) {
+    auto tree = LoadObject<CDerevo>(core, Tree("<Veter MaxSila=\"0\"/>", "KoefUprugosti=\"0.5\""));
+    const SDerevoBranch* pushed = tree->PushBranch(c.name, zormath::Vec3f(1, 0, 0), 1.0f, 1.0f);
+    ASSERT_EQ(pushed, &c.branch(*tree)) << c.name;
+    // 0.25 s, a quarter of the push's duration.
+    for (int i = 0; i < 5; ++i) tree->Update(0.05f, nullptr);
+    EXPECT_NE(pushed->velocity, 0.0f) << c.name;
+    ASSERT_EQ(tree->GetRenderList().size(), 4u) << c.name;
+    for (const SDerevoBranch* b : tree->GetRenderList()) {
+      if (b != pushed) EXPECT_EQ(b->pushAmount, 0.0f) << c.name << " pushed, looking at " << b->name;
+      if (Holds(c.still, b->name)) EXPECT_EQ(b->velocity, 0.0f) << c.name << " pushed, looking at " << b->name;
+    }
+  }
 }
 
 TEST_F(Derevo, LeverArmsComeFromTheMeshBoxAndAreAtLeastAHundredth) {
